Several checks in the Lua number conversion tests can pass for the wrong reason. An expression that yields a numeric string or nil is still read as a number. A refused text only has to give a non-number instead of nil. The failed arithmetic check accepts any error, even a syntax error in its own chunk. Expressions must produce real numbers, refused texts must give nil, and arithmetic refusals must be run-time arithmetic errors. Malformed literals must be rejected when the chunk loads. Cover a few more malformed texts in arithmetic and in source code.

These tests exist to prove which conversion the linked Lua library uses, so a check that passes for an unrelated reason defeats their purpose. The helpers and the two error checks all share one weakness: they look at less than they claim to. None of this means that the conversion itself is wrong. The fault is in how the tests read results back from the Lua state.

The clearest case is `Evaluate`. It runs the chunk and then calls `lua_tonumber` on whatever is on top of the stack, without looking at the type. `lua_tonumber` converts numeric strings by itself and gives 0 for nil. The helper promises to return the number result of an expression, but it also accepts results that are not numbers. In a suite about turning strings into numbers, that hides exactly the step under test.

Take the expression `"0x10"` with no arithmetic around it. The chunk returns a string, and today `Evaluate` returns 16 with no failure recorded, because the C API does the conversion after the chunk has finished. An expression that gives nil comes back as 0 and would satisfy any check that expects 0. With the type test in place, the first result is reported as a string and the second as nil, and both return NaN.

I choose NaN for the failed path because it compares unequal to every double, including itself, so no `EXPECT_EQ` in a caller can match it by accident. Today a chunk that fails to load or run does record a failure, but the helper then returns the error message read as a number, which is normally 0. The cost of NaN is that one broken expression may report two failures, one from the helper and one from the caller. I accept that, since the first one carries the useful message.

I also replace `luaL_dostring` in that helper with `luaL_loadstring` followed by `lua_pcall` asking for one result. `luaL_dostring` keeps however many results the chunk returns, while the helper always pops one. With a fixed result count, Lua pads a missing result with nil and drops extra ones, and an error leaves one message in the same slot. The single `lua_pop` is then right on every path, and the helper leaves the stack as it found it.

`ToNumber` does check the type, but only to decide whether the result is a number. The file's opening comment even says that refused texts only need a non-number back. If `tonumber` handed the string `"12abc"` back unchanged, the helper would return false and the text would count as properly refused. Lua's documented answer for a text it cannot convert is nil, so that is what the helper should require.

I put the nil check inside `ToNumber` instead of changing its return type to something with three outcomes. The boolean still means what it means today, so its callers need no change, and a strange result is reported at the point where the type is still on the stack. For `"12abc"` with a nil result, the helper returns false and sets the value to 0 just as before. The opening comment has to change too, because its looser rule no longer holds.

The arithmetic refusal is the next weak spot. The test runs `return "1.#QNAN" + 0` and asks only that `luaL_dostring` does not return 0. That macro folds loading and running into one result, so a typing mistake in the chunk would satisfy the check just as well as a refused conversion. If someone dropped the final 0 and left `return "1.#QNAN" +`, the syntax error would pass today. I want the chunk to load, the call to end with `LUA_ERRRUN`, and the message to contain `attempt to perform arithmetic on`.

I match that fragment and not the whole message, because the rest of it carries the chunk name and line, and some Lua versions add details about the operand. The fragment is enough to tell an arithmetic refusal from another run-time error. Since the check is now a loop, I also add `1e`, `0x` and `12abc` beside `1.#QNAN`. They are an unfinished exponent, a hex prefix without digits and a number with trailing text, and arithmetic should refuse them just as it refuses the first one.

The lexer check has a related gap. Its comment says that the error comes at load time, but `luaL_dostring` cannot show at which stage it happened. It also builds a `std::string` straight from `lua_tostring`. If the chunk ever loaded and returned something that is neither a string nor a number, that pointer would be null, and the test would most likely crash instead of reporting. Loading the chunk without running it and expecting `LUA_ERRSYNTAX` states the comment's claim directly. I add `1e+`, `0x` and `12abc` here as well, because the Lua lexer gathers each of them into one numeral before it converts the text, so each should be reported as a malformed number.

Both error checks need the message, so a small helper pops the top value and returns it as text, falling back to the type name when there is no string. If a malformed literal were accepted, the value on the stack would be the loaded function, and the failure would read `function` rather than dereference null. The run-time helper calls `lua_pcall` only when loading succeeds. A load failure leaves its message on the stack, and that message is popped and returned in the same way.

The existing expectations keep their values: `"2.5" * "4"` must still give 10, and `0x20 + 1.5e1 + .25` must still give 47.25. Each of these is now also required to be a Lua number before its value is compared. The one assumption I rely on is that arithmetic and the lexer share the conversion that `tonumber` uses, which is how stock Lua works and probably holds for this library too.

@@ -3,7 +3,8 @@
  * coercion, the C API and the lexer. A fixture opens a fresh state with the standard libraries for
  * each test. ToNumber and Evaluate both leave the stack as they found it, so many cases can run in
  * a loop against one state. Accepted texts are paired with the exact double they must produce,
- * while refused texts only need tonumber to give back a non-number.
+ * while refused texts must make tonumber give back nil. Chunks that must fail are checked for the
+ * stage at which they fail and for the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // tonumber(text): true and the value when Lua reads a number.
+    // tonumber(text): true and the value when Lua reads a number, false when it gives nil. Any
+    // other result is recorded as a failure.
     bool ToNumber(const std::string& text, double* value)
     {
         // tonumber is looked up as a global, so luaL_openlibs in SetUp must have run first.
@@ -39,21 +41,60 @@
         // The type is checked before lua_tonumber because a failed read also gives 0, which could
         // not be told apart from a real zero.
         bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        if (!isNumber) {
+            EXPECT_TRUE(lua_isnil(L, -1))
+                << '"' << text << "\" gave a " << luaL_typename(L, -1) << " instead of nil";
+        }
         *value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return isNumber;
     }
 
-    // Runs "return <expression>" and returns its number result.
+    // Runs "return <expression>" and returns its number result. Any other outcome is recorded as a
+    // failure and reads as NaN, which equals no expected value.
     double Evaluate(const char* expression)
     {
         std::string chunk = std::string("return ") + expression;
-        // On a load or run error the message sits on top and is streamed into the failure, and the
-        // pop below then removes the message instead of a result.
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
-        double v = lua_tonumber(L, -1);
+        double v = std::numeric_limits<double>::quiet_NaN();
+        // On a load or run error the message takes the place of the single result, so there is
+        // always one value to pop.
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+        } else if (lua_type(L, -1) != LUA_TNUMBER) {
+            // lua_tonumber alone would convert a numeric string and read nil as 0.
+            ADD_FAILURE() << chunk << " gave a " << luaL_typename(L, -1);
+        } else {
+            v = lua_tonumber(L, -1);
+        }
         lua_pop(L, 1);
         return v;
+    }
+
+    // Pops the top value and returns its text, or its type name when it has none.
+    std::string PopMessage()
+    {
+        const char* message = lua_tostring(L, -1);
+        std::string text = message != nullptr ? message : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // The message of a chunk that must be refused while it loads.
+    std::string LoadError(const std::string& chunk)
+    {
+        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_ERRSYNTAX) << chunk;
+        return PopMessage();
+    }
+
+    // The message of a chunk that must load and then fail when it runs.
+    std::string RunError(const std::string& chunk)
+    {
+        const int loaded = luaL_loadstring(L, chunk.c_str());
+        EXPECT_EQ(loaded, 0) << chunk;
+        if (loaded == 0) {
+            EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRRUN) << chunk;
+        }
+        return PopMessage();
     }
 
     lua_State* L = nullptr;
@@ -126,10 +167,14 @@
     EXPECT_EQ(Evaluate("\" 0x10 \" + 1"), 17);
     EXPECT_EQ(Evaluate("\"2.5\" * \"4\""), 10);
 
-    // A string that fails conversion makes arithmetic raise an error, so the value popped here is
-    // the error message.
-    EXPECT_NE(luaL_dostring(L, "return \"1.#QNAN\" + 0"), 0);
-    lua_pop(L, 1);
+    // A string that fails conversion makes arithmetic raise an error at run time, and the message
+    // must name the arithmetic so that no other error passes for it.
+    const char* const refused[] = {"1.#QNAN", "1e", "0x", "12abc"};
+    for (const char* text : refused) {
+        const std::string message = RunError(std::string("return \"") + text + "\" + 0");
+        EXPECT_NE(message.find("attempt to perform arithmetic on"), std::string::npos)
+            << '"' << text << "\" gave: " << message;
+    }
 
     lua_pushstring(L, "1.#INF");
     EXPECT_TRUE(lua_isnumber(L, -1));
@@ -144,11 +189,14 @@
 TEST_F(LuaNumberConversion, LexerKeepsNumericLiterals)
 {
     EXPECT_EQ(Evaluate("0x20 + 1.5e1 + .25"), 47.25);
-    // An unfinished exponent in source code is a lexer error at load time, not a nil from a failed
+    // A malformed number in source code is a lexer error at load time, not a nil from a failed
     // conversion.
-    EXPECT_NE(luaL_dostring(L, "return 1e"), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("malformed number"), std::string::npos);
-    lua_pop(L, 1);
+    const char* const malformed[] = {"1e", "1e+", "0x", "12abc"};
+    for (const char* literal : malformed) {
+        const std::string message = LoadError(std::string("return ") + literal);
+        EXPECT_NE(message.find("malformed number"), std::string::npos)
+            << literal << " gave: " << message;
+    }
 }
 
 } // namespace
